The program settles what a command line asks for in several places. `runZeb` and `runZebFigures` each work through usage screen, refusal and report again, and each sets the exit statuses itself. The amount in dispute is read only when the figures are computed, away from the check that can refuse the line, and `runZeb` also picks the report's format in the same chain. A new kind of answer would have to be added twice, and the two could drift apart. Settle the answer, its exit status and its amount once, for both entry points. Output and exit statuses stay as they are.

`requestOf` is meant to say what the command line asks for, but today it does only part of that. It parses the options, sets `usage` when `count <= 1`, and otherwise asks `refusalOf` for a refusal. The result is a flag and an optional, and every caller has to combine the two in the right order before it knows which answer to give.

Both entry points do that combining. `runZeb` starts with `kReportWritten` and overwrites it with `kUsageShown` or `kRefused` inside its branches, while `runZebFigures` goes through the same three cases and assigns the same constants to `figures.status`. The mapping from request to exit status therefore exists twice, and nothing keeps the two copies equal except care. The web front end calls both functions, so a difference between them would reach its users as two answers to one command line.

The amount has a similar problem. `reportOf` reads `arguments[1]` after the request has been built, so the request for a report is incomplete without the argument vector. That function also mixes two jobs, reading a number from text and calling `computeReport`. Whether the text is acceptable is settled by `refusalOf`, but the `value_or(0)` that relies on this stands in another function with no word about the reason.

I want `Request` to be the whole answer. It gets a `status`, which is `kReportWritten` unless `requestOf` sets `kUsageShown` or `kRefused`, and an `amount` for the report. The `usage` flag then has no purpose, because the status says the same thing. The refusal stays an optional, since `refusalMessage` needs the reason and the argument index it carries.

I considered a `std::variant` with one alternative for each answer. It would rule out impossible combinations, but the options are needed outside the report too: `Output` takes the reform from them, and `refusalMessage` takes them whole. Each alternative would have to carry them, or they would sit beside the variant, and both entry points would need visitors for three short cases. A plain status fits the existing struct and is also the very value that both functions have to hand back.

There is one trap in using the status as the discriminator: `kRefused` and `kWriteFailed` are both 2. Within a `Request` this does no harm, because `requestOf` runs before anything is written and never stores a write failure. In `runZeb` I still test `request.refusal` for the refusal branch, because that branch dereferences the optional and the test should stand right beside the use. The local `status` stays mutable, since a failed `output.close()` must still replace it with `kWriteFailed`.

Reading the amount moves into `amountOf`, which keeps the three rules of `reportOf`. The report of 2013 uses `parseAmount`, a divorce gives 0 because its value comes from the incomes, and any other reform's report uses `parseReformAmount`. I keep `value_or(0)` there and do not turn an empty result into a second refusal. `refusalOf` is documented to refuse a reform's amount that is no amount, so a second check would only repeat its rule in a place that could later disagree with it. A short comment records that dependency.

The order inside `requestOf` matters. With `count <= 1` there may be no `arguments[1]` to read, so that case returns before the refusal check and before the amount. A refused line does not get its amount read either, and its `amount` stays 0. This is the same order of events as today, when `reportOf` is called only after both other cases have been excluded.

Take `zeb 5000 -2025`. Today `usage` is false and, assuming `refusalOf` finds nothing wrong with the line, `reportOf` parses 5000 and computes with it, while `runZeb` leaves its status at 0. With the new lines `requestOf` returns status 0 and amount 5000, and `computeReport` gets the same options, the same 5000 and the same `showDerivations`. For `zeb 10.000 -2025` the amount is not written in digits only, so it is refused: both versions give status 2, and the new request carries the refusal and an unused amount of 0. A lone `zeb` gives status 1 in both.

With the amount in the request, the report branch of `runZeb` needs nothing from the argument vector any more. I move the computation and the choice between JSON, HTML and text into `writeReport`, which takes the output and the request. `runZeb` then has one statement for each answer. The banner and progress line of the HTML mode must still go to the diagnostics before the document goes to the report stream, so those two calls keep their order, and ways are still computed under `-W` alone.

`runZebFigures` becomes two cases. Where the status is `kReportWritten` it computes and names the figures with the caller's `withWays`; otherwise it hands back empty figures that carry the request's status. It does not overwrite the status of computed figures, just as it does not today. Since `amount` is declared as `std::int64_t` in the struct, I also include `<cstdint>` directly, so that the type does not depend on another header bringing it in.

Existing tests should pass unchanged, since no text, status or number differs. What deserves pinning down is the agreement between the entry points: for a lone invocation name, a refused reform amount, a report of 2013, a reform's report and a divorce, `runZeb` writing to a working stream and `runZebFigures` should give the same status. For the reports, `Figures::amount` should be checked against the amount typed. An empty argument vector belongs in that set too, because it is the case in which reading an argument too early would go wrong.

@@ -1,6 +1,7 @@
 #include "run/zeb.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -18,34 +19,55 @@
 namespace {
 
 // What the command line asks for: the usage screen, a refusal, or a
-// report with its options.
+// report with its options and its amount.
 struct Request {
   ReportOptions options;
-  std::optional<Refusal> refusal;
-  bool usage = false;
+  std::optional<Refusal> refusal;  // set where the status is kRefused
+  std::int64_t amount = 0;         // what a report computes with
+  int status = kReportWritten;     // or kUsageShown, or kRefused
 };
+
+// The amount that the report `options` ask for computes with, from `text`:
+// in the report of 2013 as _atoi64 reads it, in a reform as its digits say;
+// a divorce has none, its value comes from the incomes.
+std::int64_t amountOf(const ReportOptions& options, const char* text) {
+  if (options.reform == Reform::Of2013) return parseAmount(text);
+  if (options.court == Court::Family) return 0;
+  // refusalOf has refused a text that is no amount.
+  return static_cast<std::int64_t>(parseReformAmount(text).value_or(0));
+}
 
 Request requestOf(int count, const char* const* arguments) {
   Request request;
   request.options = parseOptions(count, arguments);
-  request.usage = count <= 1;
   // A lone invocation name has the usage screen; any other line may be
   // refused, as it was written.
-  if (!request.usage) request.refusal = refusalOf(count, arguments, request.options);
+  if (count <= 1) {
+    request.status = kUsageShown;
+    return request;
+  }
+  request.refusal = refusalOf(count, arguments, request.options);
+  if (request.refusal) {
+    request.status = kRefused;
+  } else {
+    request.amount = amountOf(request.options, arguments[1]);
+  }
   return request;
 }
 
-// The figures of the report that `options` ask for the amount `text`: in
-// the report of 2013 as _atoi64 reads it, in a reform as its digits say; a
-// divorce has none, its value comes from the incomes.
-Figures reportOf(const ReportOptions& options, const char* text, bool withWays) {
-  std::int64_t amount = 0;
-  if (options.reform == Reform::Of2013) {
-    amount = parseAmount(text);
-  } else if (options.court != Court::Family) {
-    amount = static_cast<std::int64_t>(parseReformAmount(text).value_or(0));
+// Writes the report that `request` asks for: as JSON, HTML or text.
+void writeReport(Output& output, const Request& request) {
+  const ReportOptions& options = request.options;
+  // The way to every value is computed under -W alone.
+  const Figures figures = computeReport(options, request.amount, options.showDerivations);
+  if (options.json) {
+    output.reportUtf8(figuresJson(figures).view());
+  } else if (options.outputMode == OutputMode::Html) {
+    output.diagnostic(htmlProgress(figures));
+    output.report(htmlDocument(figures, options).view());
+  } else {
+    output.report(textReport(figures, options).view());
   }
-  return computeReport(options, amount, withWays);
 }
 
 }  // namespace
@@ -54,25 +76,14 @@
   const Request request = requestOf(count, arguments);
   const ReportOptions& options = request.options;
   Output output(out, err, options.reform != Reform::Of2013);
-  int status = kReportWritten;
-  if (request.usage) {
+  int status = request.status;
+  if (status == kUsageShown) {
     // An empty argument vector has no invocation name to show.
     output.report(usageScreen(count == 1 ? arguments[0] : "zeb"));
-    status = kUsageShown;
   } else if (request.refusal) {
     output.diagnostic(refusalMessage(*request.refusal, count, arguments, options));
-    status = kRefused;
   } else {
-    // The way to every value is computed under -W alone.
-    const Figures figures = reportOf(options, arguments[1], options.showDerivations);
-    if (options.json) {
-      output.reportUtf8(figuresJson(figures).view());
-    } else if (options.outputMode == OutputMode::Html) {
-      output.diagnostic(htmlProgress(figures));
-      output.report(htmlDocument(figures, options).view());
-    } else {
-      output.report(textReport(figures, options).view());
-    }
+    writeReport(output, request);
   }
   if (const int reason = output.close(); reason != 0) {
     status = kWriteFailed;
@@ -97,13 +108,11 @@
 Figures runZebFigures(int count, const char* const* arguments, bool withWays) {
   const Request request = requestOf(count, arguments);
   Figures figures;
-  if (request.usage) {
-    figures.status = kUsageShown;
-  } else if (request.refusal) {
-    figures.status = kRefused;
+  if (request.status == kReportWritten) {
+    figures = computeReport(request.options, request.amount, withWays);
+    nameFigures(figures);
   } else {
-    figures = reportOf(request.options, arguments[1], withWays);
-    nameFigures(figures);
+    figures.status = request.status;
   }
   return figures;
 }
